A stored recent may hold members beyond id, name, latitude and longitude, for example ones added by a newer version of the program or by hand. Such a list loads without complaint, but the next save writes the four known members alone, so the additional data is lost silently. Saving should keep those additional members for each entry that is still in the list under the same identity, whatever its name or position has become. An entry that has left the list takes its additional members with it. What loading returns, and what is written when the stored list has no such members, must stay as it is.

The loss comes from an asymmetry between reading and writing. `decodeEntry()` ends by building a `SavedLocation` from an id, a name, a latitude and a longitude, and that struct has room for nothing else. An entry with a fifth member therefore decodes well, and the member is gone from the value in memory. `save()` then hands the bytes built from those values straight to `setData()`, which replaces what was stored.

The existing protection does not help here. `keepAsideUnlessReadable()` gets a lambda that asks whether `decode(stored)` has a value, and for a list with additional members the answer is yes. The stored bytes therefore count as readable, nothing is moved aside, and the replacement goes ahead. The preferences store itself is more careful: it writes back values of kinds it does not know. I want the recents to treat unknown members in the same spirit.

Take a stored array with one entry whose id is A, whose name is "Fargo", whose latitude is 46.8721 and whose longitude is -96.7898, plus `"note":"home"`. Today `load()` returns one location, and saving that same list back stores an object with the four known members and no `note`. With the new lines `load()` returns the same location, and the save stores the four members together with `"note":"home"`. If the caller renames the entry to "Home" before saving, the new name is written and the note is still there.

The obvious alternative is to let `SavedLocation` carry the unknown JSON around. That would change a type the rest of the program uses, including its defaulted equality, and every place that builds one from four values would be affected. Another is to make unknown members count as unreadable, so that the old list is kept aside. That would empty the recents of anybody whose list has one additional member, which is worse than the present loss. Merging at save time keeps the matter inside the store.

So `save()` fetches the bytes still under the key and passes them, with the freshly encoded ones, to a local function, `carryOverUnknownMembers()`. It collects the members outside `knownKeys` from each stored entry, indexed by identity, and inserts them into the new entries with the same identity. Because the known keys are taken out before anything is collected, a stale name or coordinate cannot overwrite the value the caller is saving.

The order in `save()` matters. I read the stored bytes after `keepAsideUnlessReadable()`, not before. When that call has moved an unreadable value to its own key, the original key is empty, `data()` gives nothing, and the new bytes are written as they are. Reading afterwards probably also picks up a file that another copy of the program changed, if the call takes such a change in first. A small window before `setData()` remains, as it does today between the check and the write.

Matching goes through `IdentifierCoding<QUuid>::decode()` on both sides, not through a comparison of text. Stored ids may be in either case, while the ones we write use upper-case digits, so a hand-edited lower-case id would fail a string comparison although it names the same entry. Decoding both to `QUuid` makes the lookup independent of case. Matching by position in the array would be wrong, since the caller saves its whole list and its order may have changed.

An identity could occur twice in a stored list, because nothing in `decode()` rejects that. I take the first entry that has additional members; the list is kept newest first, so that is the most recent one. An entry of the new list whose identity is not stored gets nothing, and a stored entry missing from the new list contributes nothing, so deleting a recent also deletes what was attached to it. A member that describes the old position would survive a move, but the store cannot know what an unknown member means, and dropping it would be the very loss I want to avoid.

The merge parses the text that `encode()` has just produced. I could instead split `encode()` so that it hands over a `QJsonArray`, but then the entry loop would have to move for the sake of one extra parse of what is probably a short list. Keeping `encode()` as it is leaves one place that decides what may be written. Qt writes doubles in a form that reads back to the same value, so parsing and writing the coordinates again does not shift them, and I say so in the comment there because the merge now relies on it.

When no stored entry has an unknown member, the function returns the encoded bytes untouched. For the lists this program writes itself, the stored result is therefore the same bytes as today, and no second serialisation takes place. The same happens if either side fails to parse as an array, which should not occur after the check but needs a defined answer.

Both `decode()` and the merge need the top-level array, so I move the parse and its two conditions into `parseArray()`. The rule stays as it is: a parse error or a top-level object gives no value, and `[]` gives an empty array that counts as readable. `decode()` still gives up on the whole list at the first entry that `decodeEntry()` rejects.

Tests should store a list with an additional member, save it with a changed name and in a different order, and check both the new values and the preserved member. A nested object as the additional member is worth including, as is a lower-case stored id. Further cases are an entry that leaves the list, an unreadable stored list that must contribute nothing to the new one, and a plain list whose stored bytes still equal the result of `encode()`.

@@ -2,13 +2,16 @@
  * Keeps the recents as one JSON array in the preferences, under the key given at construction.
  * Both directions are all or nothing: one entry that cannot be decoded makes the whole list
  * unreadable, and one that cannot be encoded cancels the save. Loading and the check before
- * overwriting share decode(), so they agree on what counts as readable.
+ * overwriting share decode(), so they agree on what counts as readable. Members of a stored entry
+ * that this version does not know do not reach the caller, but a save writes them back for as long
+ * as the entry stays in the list.
  */
 #include "locations/SavedLocationStore.h"
 
 #include "preferences/Preferences.h"
 #include "recents/IdentifierCoding.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -24,6 +27,9 @@
 const QString latitudeKey = QStringLiteral("latitude");
 const QString longitudeKey = QStringLiteral("longitude");
 
+// The members this version reads and writes; any other one in a stored entry is not ours to drop.
+const QList<QString> knownKeys{idKey, nameKey, latitudeKey, longitudeKey};
+
 std::optional<SavedLocation> decodeEntry(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -36,6 +42,49 @@
     if (!id || !name.isString() || !latitude.isDouble() || !longitude.isDouble())
         return std::nullopt;
     return SavedLocation{*id, name.toString(), latitude.toDouble(), longitude.toDouble()};
+}
+
+// The array at the top level of `data`; none when `data` is not JSON or holds something else there.
+std::optional<QJsonArray> parseArray(const QByteArray& data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The encoded list `data`, its entries completed with the unknown members that the entries of the
+// same identity have in `stored`; `data` as it is when there are none.
+QByteArray carryOverUnknownMembers(const QByteArray& stored, const QByteArray& data)
+{
+    const auto storedArray = parseArray(stored);
+    auto array = parseArray(data);
+    if (!storedArray || !array)
+        return data;
+    QHash<QUuid, QJsonObject> unknown;
+    for (const QJsonValue& value : *storedArray) {
+        QJsonObject members = value.toObject();
+        const auto id = IdentifierCoding<QUuid>::decode(members.value(idKey));
+        for (const QString& key : knownKeys)
+            members.remove(key);
+        // Should an identity occur twice, the first entry with such members, the newest, counts.
+        if (id && !members.isEmpty() && !unknown.contains(*id))
+            unknown.insert(*id, members);
+    }
+    if (unknown.isEmpty())
+        return data;
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        QJsonObject object = array->at(i).toObject();
+        const auto id = IdentifierCoding<QUuid>::decode(object.value(idKey));
+        if (!id)
+            continue;
+        const QJsonObject members = unknown.value(*id);
+        for (auto member = members.begin(); member != members.end(); ++member)
+            object.insert(member.key(), member.value());
+        array->replace(i, object);
+    }
+    return QJsonDocument(*array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -64,7 +113,9 @@
         return;
     // A stored list that cannot be read is still the user's: it is kept aside, not overwritten.
     m_preferences->keepAsideUnlessReadable(m_key, [](const QByteArray& stored) { return decode(stored).has_value(); });
-    m_preferences->setData(m_key, *data);
+    // Read after the check: a list just kept aside is gone from the key and adds nothing here.
+    const auto stored = m_preferences->data(m_key);
+    m_preferences->setData(m_key, stored ? carryOverUnknownMembers(*stored, *data) : *data);
 }
 
 std::optional<QByteArray> SavedLocationStore::encode(const QList<SavedLocation>& list)
@@ -85,22 +136,21 @@
             {longitudeKey, entry.longitude},
         });
     }
-    // Qt writes doubles in their shortest form that reads back to the same value.
+    // Qt writes doubles in their shortest form that reads back to the same value, so
+    // carryOverUnknownMembers() can parse this text and write it again.
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QList<SavedLocation>> SavedLocationStore::decode(const QByteArray& data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // An empty array passes and gives an empty list, which counts as readable; an object at the
     // top level does not.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const auto array = parseArray(data);
+    if (!array)
         return std::nullopt;
-    const QJsonArray array = document.array();
     QList<SavedLocation> list;
-    list.reserve(array.size());
-    for (const QJsonValue& value : array) {
+    list.reserve(array->size());
+    for (const QJsonValue& value : *array) {
         auto entry = decodeEntry(value);
         if (!entry)
             return std::nullopt;
